The headless desktop states the same rules in several places. File, folder and font dialogs take their scripted answer through a shared helper, but the colour dialog, menus and message boxes each check, read and pop their queue by hand. `NotifyIcon` tests for the icon separately in each operation, and its Modify branch mixes field copying with balloon recording. A change to one of these rules can therefore easily miss a place. Please rework this so that taking an answer, finding a menu item by caption and requiring an existing icon are each written once. Tests must see the same results as today.

This code has two jobs. It hands out scripted answers from queues, and it keeps a model of the notify icons. Both work today, so what I am fixing is the way the rules are spread out. The same small procedure is written several times in slightly different forms, and a reader has to compare those forms to find out whether the differences are intended.

The queues show this best. `Take` accepts a `std::deque<std::optional<T>>`, so it only fits queues whose entries are themselves optional. The colour queue holds a pair, the menu queue holds a `MenuAnswer`, and the message box queue holds a plain `int`. None of them matches that signature, so `ChooseColor`, `TakeMenuAnswer` and `TakeMessageBoxAnswer` each test for an empty queue, copy the front entry and pop it themselves. The cause is the parameter type of `Take`, because the steps are the same in all four places.

The element type should therefore be the template parameter. `TakeOldest` takes a `std::deque<T>` and returns `std::optional<T>`, which is empty exactly when the queue is empty. For the message box queue that is already the whole answer: a queued button comes back as a value, and an empty queue comes back as `nullopt`. The colour dialog and the menu test the result once and then read the entry.

For the dialog queues, `T` is itself an optional, so the result is an optional inside an optional. I accept that, because the two levels mean different things: the outer one says whether anything was queued, and the inner one says whether the scripted user cancelled. I construct the result with `std::in_place`, so that an entry holding `nullopt` clearly becomes a contained value. Plain copy initialisation should give the same result, but the reader would have to know the converting constructors of `std::optional` to be sure of it.

A dialog has no use for that distinction, since an empty queue and a scripted cancel both count as cancelled. `PlayDialog` therefore records the request and flattens the two levels with `value_or(std::nullopt)`. Recording belongs in the same helper because `OpenFile`, `SaveFile`, `BrowseFolder` and `ChooseFont` all have the same two-step body: push the request, then take an answer. After the change, each of them only names its request list and its queue.

As an example, suppose the open queue holds a cancel followed by a result with one file. Today the first `OpenFile` moves the `nullopt` out, pops it and returns `nullopt`, and the second call returns the file. With the new helper, the first call gets an outer value containing `nullopt`, which `value_or` returns as `nullopt`, and the second call again returns the file. A third call finds the queue empty and gets `nullopt` in both versions. The cancel still uses up its place in the queue, which is the detail most easily lost when two levels are flattened.

I do not route `ChooseColor` through `PlayDialog`. Its entry carries a second part, the replacement custom colours, and these are written to `custom` even when the colour itself is `nullopt`. Flattening the entry would either lose that part or need a special case in the helper. Taking the entry with `TakeOldest` and then unpacking it keeps the rule where it applies. With an empty queue the function returns before it touches `custom`, as it does now.

In `TakeMenuAnswer`, the caption search moves into `CommandWithCaption`. The function then reads as three decisions: no answer queued, an answer by id, or an answer by caption. The search still strips the access marks from each item, still returns the first match, and still gives 0 when no item has the caption. With items 5 "&Open" and 9 "Open" and a queued caption "Open", both versions choose 5. With the caption "Close", both give 0, which counts as dismissed. I considered treating an unmatched caption as an error, but that would change what a test sees, so it does not belong in this work.

The notify icons have the same problem in another form. Modify, Delete and SetVersion each compare the iterator with `notifyIcons.end()`, and Add makes the opposite comparison. The rule underneath is short: Add needs the icon to be absent, and every other operation needs it to be present. I put that rule ahead of the `switch`. Add is answered by `emplace`, whose `second` is true only if the key was new and which leaves an existing icon untouched. After that, a single lookup refuses the other operations when there is no icon.

The Modify branch also does two separate things. It merges the flagged fields into the stored icon, and it appends a balloon when the Info flag is set. I split these into `CopyFlaggedFields` and `BalloonOf`, so the merge rule can be read without the balloon conversion in the middle of it. Both are free functions in the unnamed namespace, because they need only the request and the icon. Private member functions would have meant changing the class declaration for something that is purely an implementation detail.

Take a Modify whose flags are Tip and Info and whose `balloonStyle` is 17. Today the tip and the four balloon fields are copied, the picture and the callback message stay as they were, and a balloon with icon value 1 is appended. The new code copies the same fields, because the same flags guard them, and `BalloonOf` applies the same mask, so 17 & 3 is still 1. The stored icon still keeps the full style 17. If the icon is missing, neither version copies anything or appends a balloon, and both answer false.

With Add handled before the `switch`, its case label has nothing left to do. I keep the label with a `break` anyway, so the `switch` still names all the operations and a compiler that warns about missing enumerators has no reason to complain. SetVersion now simply returns true, because the lookup before it has already turned away a missing icon. For an icon that is there, an operation value outside the enumeration still ends in the final `return false`.

The order of side effects needs care. A request has to be recorded before its answer is taken, and a menu or message box has to be recorded even when nothing is queued for it. `PlayDialog` pushes first, and the other functions keep their recording line ahead of the call to `TakeOldest`. Nothing that callers use changes its name or signature, and the tests script the desktop through those public functions, so they should not need touching.

A test for this should cover the borders between the cases. A cancel followed by an answer should show that the cancel consumes one entry, and a cancelled colour answer that carries custom colours should still replace them. A message box with an empty queue should give `nullopt`, while a queued 0 should give 0. For the icons, a second Add with the same key should answer false and keep the first tip. Modify, Delete and SetVersion on a missing icon should all answer false, and a Modify without the Info flag should leave `balloons` alone.

@@ -1,6 +1,7 @@
 /*
  * Plays the desktop from a script: the Answer methods fill queues, and each dialog call records
- * its request and then takes the oldest answer. With an empty queue a dialog counts as cancelled,
+ * its request and then takes the oldest answer. The queues are all read through TakeOldest, which
+ * tells an empty queue from a scripted cancel. With an empty queue a dialog counts as cancelled,
  * while a menu or message box reports that it has no scripted answer. Notify icons live in a map
  * keyed by window and id, which NotifyIcon changes and Notify reads to post the icon's callback
  * message.
@@ -26,14 +27,50 @@
     }
     return out;
 }
-// A scripted cancel and an empty queue both give nullopt, but the cancel uses up its place in the
-// queue.
+// Takes the oldest entry off a queue; nullopt means that the queue was empty. In a queue of
+// optionals a scripted cancel is an entry like any other and comes back as a value that holds
+// nullopt.
 template <typename T>
-std::optional<T> Take(std::deque<std::optional<T>>& q) {
+std::optional<T> TakeOldest(std::deque<T>& q) {
     if (q.empty()) return std::nullopt;
-    auto v = std::move(q.front());
+    // in_place makes the entry the contained value even when the entry is an empty optional.
+    std::optional<T> v(std::in_place, std::move(q.front()));
     q.pop_front();
     return v;
+}
+// Records a dialog's request and gives its answer. A scripted cancel and an empty queue both give
+// nullopt, but the cancel uses up its place in the queue.
+template <typename Request, typename T>
+std::optional<T> PlayDialog(std::vector<Request>& asked, std::deque<std::optional<T>>& answers, const Request& r) {
+    asked.push_back(r);
+    return TakeOldest(answers).value_or(std::nullopt);
+}
+// The command of the item with this caption, which is given without access marks; 0, a dismissed
+// menu, when there is no such item.
+int CommandWithCaption(const MenuEntries& items, const std::string& caption) {
+    // The first item with the caption wins, so a later duplicate can't be chosen this way.
+    for (const auto& [id, text] : items)
+        if (WithoutAccess(text) == caption) return id;
+    return 0;
+}
+// Only flagged fields are taken over: a request with just the Tip flag leaves the icon and
+// message as they were.
+void CopyFlaggedFields(NotifyIconRequest& icon, const NotifyIconRequest& r) {
+    if (r.flags & notify_flags::Icon) icon.icon = r.icon;
+    if (r.flags & notify_flags::Tip) icon.tip = r.tip;
+    if (r.flags & notify_flags::Message) icon.callbackMessage = r.callbackMessage;
+    if (r.flags & notify_flags::Info) {
+        icon.balloonText = r.balloonText;
+        icon.balloonTitle = r.balloonTitle;
+        icon.timeoutOrVersion = r.timeoutOrVersion;
+        icon.balloonStyle = r.balloonStyle;
+    }
+}
+// The balloon that a request with the Info flag shows.
+HeadlessDesktop::Balloon BalloonOf(const NotifyIconRequest& r) {
+    // The low two bits of the style choose the balloon's icon, so 17 gives 1.
+    return {r.balloonTitle, r.balloonText, static_cast<BalloonIcon>(r.balloonStyle & 3),
+            static_cast<int>(r.timeoutOrVersion)};
 }
 }  // namespace
 
@@ -58,29 +95,25 @@
 void HeadlessDesktop::AnswerMessageBox(int button) { box_.push_back(button); }
 
 std::optional<FileDialogResult> HeadlessDesktop::OpenFile(const FileDialogRequest& r) {
-    openRequests.push_back(r);
-    return Take(open_);
+    return PlayDialog(openRequests, open_, r);
 }
 std::optional<FileDialogResult> HeadlessDesktop::SaveFile(const FileDialogRequest& r) {
-    saveRequests.push_back(r);
-    return Take(save_);
+    return PlayDialog(saveRequests, save_, r);
 }
 std::optional<std::string> HeadlessDesktop::BrowseFolder(const FolderDialogRequest& r) {
-    folderRequests.push_back(r);
-    return Take(folder_);
+    return PlayDialog(folderRequests, folder_, r);
 }
 std::optional<std::uint32_t> HeadlessDesktop::ChooseColor(const ColorDialogRequest& r, CustomColors& custom) {
     colorRequests.push_back(r);
-    if (color_.empty()) return std::nullopt;
-    auto [color, newCustom] = color_.front();
-    color_.pop_front();
+    const auto answer = TakeOldest(color_);
+    if (!answer) return std::nullopt;
+    const auto& [color, newCustom] = *answer;
     // The custom colours are replaced even when the answer cancels the dialog.
     if (newCustom) custom = *newCustom;
     return color;
 }
 std::optional<FontDialogResult> HeadlessDesktop::ChooseFont(const FontDialogRequest& r) {
-    fontRequests.push_back(r);
-    return Take(font_);
+    return PlayDialog(fontRequests, font_, r);
 }
 
 bool HeadlessDesktop::AddTrayIcon(const TrayIconSpec& spec, std::function<void(TrayClick)> onClick) {
@@ -102,37 +135,22 @@
         return false;
     }
     const auto key = std::make_pair(r.window, r.id);
+    // An icon that is already there refuses the add and stays as it is.
+    if (op == NotifyIconOp::Add) return notifyIcons.emplace(key, r).second;
+    // The other operations all need an icon that is there.
     auto it = notifyIcons.find(key);
+    if (it == notifyIcons.end()) return false;
     switch (op) {
-    case NotifyIconOp::Add:
-        if (it != notifyIcons.end()) return false;
-        notifyIcons[key] = r;
+    case NotifyIconOp::Modify:
+        CopyFlaggedFields(it->second, r);
+        if (r.flags & notify_flags::Info) balloons.push_back(BalloonOf(r));
         return true;
-    case NotifyIconOp::Modify: {
-        if (it == notifyIcons.end()) return false;
-        NotifyIconRequest& icon = it->second;
-        // Only flagged fields are taken over: a request with just the Tip flag leaves the icon and
-        // message as they were.
-        if (r.flags & notify_flags::Icon) icon.icon = r.icon;
-        if (r.flags & notify_flags::Tip) icon.tip = r.tip;
-        if (r.flags & notify_flags::Message) icon.callbackMessage = r.callbackMessage;
-        if (r.flags & notify_flags::Info) {
-            icon.balloonText = r.balloonText;
-            icon.balloonTitle = r.balloonTitle;
-            icon.timeoutOrVersion = r.timeoutOrVersion;
-            icon.balloonStyle = r.balloonStyle;
-            // The low two bits of the style choose the balloon's icon, so 17 gives 1.
-            balloons.push_back({r.balloonTitle, r.balloonText, static_cast<BalloonIcon>(r.balloonStyle & 3),
-                                static_cast<int>(r.timeoutOrVersion)});
-        }
-        return true;
-    }
     case NotifyIconOp::Delete:
-        if (it == notifyIcons.end()) return false;
         notifyIcons.erase(it);
         return true;
-    // The version is not stored in the icon; the answer only says whether the icon exists.
-    case NotifyIconOp::SetVersion: return it != notifyIcons.end();
+    // The version is not stored in the icon; the answer only says that the icon exists.
+    case NotifyIconOp::SetVersion: return true;
+    case NotifyIconOp::Add: break;  // answered above
     }
     return false;
 }
@@ -159,23 +177,16 @@
 
 std::optional<int> HeadlessDesktop::TakeMenuAnswer(const MenuEntries& items) {
     menusShown.push_back(items);
-    if (menu_.empty()) return std::nullopt;
-    MenuAnswer a = menu_.front();
-    menu_.pop_front();
-    if (a.id >= 0) return a.id;
-    // The first item with the caption wins, so a later duplicate can't be chosen this way.
-    for (auto& [id, caption] : items)
-        if (WithoutAccess(caption) == a.caption) return id;
-    return 0;  // no such item: dismissed
+    const auto answer = TakeOldest(menu_);
+    if (!answer) return std::nullopt;
+    // A negative id marks an answer given by caption.
+    return answer->id >= 0 ? answer->id : CommandWithCaption(items, answer->caption);
 }
 
 std::optional<int> HeadlessDesktop::TakeMessageBoxAnswer(const std::string& text, std::uint32_t style) {
     messageBoxesShown.emplace_back(text, style);
     // nullopt means that no answer was queued, which differs from any button number.
-    if (box_.empty()) return std::nullopt;
-    int b = box_.front();
-    box_.pop_front();
-    return b;
+    return TakeOldest(box_);
 }
 
 }  // namespace vyx::platform::ui
